Adding, renaming and removing a channel each wait several times for the radio, and removal also waits for the user's answer. If another radio becomes current during such a wait, the operation carries on with that one. A channel can then be written into a slot chosen from the first radio's list, or a confirmed removal can clear the same shared channel from a radio the user was never asked about. Each of these three operations should stay with the radio it started on. When that radio has been replaced, the operation should stop with a clear error and leave the new radio and its stored channels alone.

The three channel operations are sequences of awaits, and each step looks up its target afresh. A command goes to whatever ConnectionManager::connection() returns at that moment, and a store step goes to whatever DatabaseManager::currentDatabase() returns. Nothing ties the steps of one operation together. The comment in addChannel even says that the link may have changed while the slots were being read. Asking for the connection again does avoid a stale reference, but the new connection is then used with a slot index that came from the old one.

Adding shows the problem in numbers. Suppose the first radio has channels in slots 0 and 1, so freeSlot is 2, and the second radio keeps a channel of its own in slot 2. If the second radio becomes current while getChannels is finishing, the present lines call setChannel(2, name, secret) on the second radio and overwrite that channel. With the new lines, the lookup before setChannel sees that the current connection is not the one the operation began with, and it throws a CustomException. Slot 2 of the second radio is not written.

Removal is the more likely case, because a confirmation dialog can stay open for as long as the user likes. The existing check compares slot.secret with the secret of the channel the user saw, and that handles a slot that was refilled on the same radio. It does not tell two radios apart when both hold the same channel. Take slot 0 with an identical secret on both: the present code reads slot 0 of the second radio, finds a match, and deletes it there. The new code refuses before reading that slot.

The stores have the same weakness. renameChannel updates the stored row by secret, so after a switch it could rename the row of a shared channel in the other radio's database, although that radio never received the new name. setChannelUnusedByIdx works by index, so it could mark an unrelated channel as unused. A check on the radio commands alone would therefore be half a solution, and the database lookup needs the same protection.

I want one small file-local class that remembers the current connection when an operation starts and through which the later lookups go. I call it PinnedRadio. Its connection() and database() both check first and then return what ConnectionManager and DatabaseManager return today. That keeps the rule in one place, and the operations read almost as before. Writing the comparison by hand before every command would also work, but the next person to add a step could easily forget it.

The simplest alternative is to keep the Connection reference from the start and use it throughout. I reject that for two reasons. The manager does not own the connection and forgets it when it is destroyed, so a reference held across an await may dangle. It would also go on commanding a radio that is no longer current, while the sync and the store steps follow the current one. Stopping is easier to understand than splitting one operation over two radios.

Holding on to the first database is tempting for the same reason, since the shared_ptr would keep the object alive. However, setCurrentDatabase closes the previous database when it switches, and every operation on a closed Database fails. The user would then see a database error where the real cause is a changed radio. Checking the connection before each store step gives the accurate message.

For the identity I compare Connection objects and hold the first one in a QPointer. Connection is a QObject, so the pointer clears itself on destruction, and a new object allocated at the same address is not mistaken for the old one. The cost is that a fresh Connection object for the same physical radio counts as a replacement, and the user has to repeat the action. I accept that, because after such a change I cannot be sure here that the slots are still the ones that were read.

A lost link is not a replacement. If the same connection is still set but disconnected, or if the current connection has been cleared, no other radio can be hit by mistake. In that case the check passes, and ConnectionManager::connection() throws DeviceNotConnectedException as it does now. A store step after a successful command still runs, so a link that drops right after deleteChannel does not leave the removed channel in the store.

The constructor must not throw. If removeChannel is called without a link, the question is still asked today, and the failure appears only afterwards through ShownWindow. Reading currentConnection(), which may be null, preserves that order. If there was no connection at the start and one appears while the question is open, it counts as a replacement and the removal is refused. That is a deliberate change: the user's answer was not given about that radio.

The closing syncs need some care. syncChannel takes only an index, so it presumably reads the current radio and writes to the current database, and those two may not switch at the same instant. In addChannel a replacement before the sync has to throw, since there is no row to return. In renameChannel both the radio and the store are already updated by then, so skipping the sync and returning normally is right. In removeChannel the outcome has already been shown, so the sync is simply left out.

One outcome deserves honest wording. The radio can be replaced after the first one has accepted the command but before the store is updated. The operation then reports an error although the first radio did change, and that radio's store catches up when its channels are next synced. For this reason the message says that the radio was changed before the operation was finished, and it does not claim that nothing happened.

Callers need no changes. The configuration import and the rename screen already have to cope with exceptions from addChannel and renameChannel, and this is one more CustomException. addChannel still returns nullopt only without a view. In removeChannel the new error is thrown inside the clear callable, so it is captured and shown under failed_to_remove_channel like the others. The advert position in the same file involves no slot and no channel row, so I leave it out of this work.

Tests should make a second fake connection current at chosen moments. For removal, both radios hold the same secret in slot 0 and the switch happens while the question is open; the second radio should receive no command and an error should be shown. For adding, the switch comes during getChannels, and the call should throw without any write to the second radio. For renaming, the switch comes during setChannel, and a row with the same secret in the second database should keep its name. A last case drops the link without replacing the connection and expects DeviceNotConnectedException as before.

@@ -1,5 +1,6 @@
 // The user-level channel operations and the radio's advert position. The
-// radio's slots are the truth: every change re-reads the slot it touched.
+// radio's slots are the truth: every change re-reads the slot it touched,
+// unless another radio has become current by then.
 
 #include "manager/request_manager.h"
 
@@ -13,16 +14,60 @@
 #include "utils/decimal_util.h"
 #include "utils/exception_util.h"
 
+#include <QPointer>
+
 #include <functional>
+#include <memory>
+
+namespace {
+
+// The radio that was current when an operation began. The operations wait for the radio, the store
+// or the user, and another radio can become current meanwhile. A slot index, a secret found in a
+// slot and the user's answer hold for the first radio only, so they must not reach the next one or
+// its database.
+class PinnedRadio {
+public:
+    // Does not throw without a link: connection() reports that when it is used.
+    PinnedRadio() : _radio(ConnectionManager::currentConnection()) {}
+
+    // Whether another connection is current now. A link that is down or a cleared current
+    // connection is no replacement, since no other radio can be reached by mistake.
+    bool isReplaced() const {
+        const Connection *current = ConnectionManager::currentConnection();
+        return current && current != _radio.data();
+    }
+
+    void throwIfReplaced() const {
+        if (isReplaced()) throw CustomException(QStringLiteral("The radio was changed before this was finished."));
+    }
+
+    // Without a link this throws what ConnectionManager::connection() throws.
+    Connection &connection() const {
+        throwIfReplaced();
+        return ConnectionManager::connection();
+    }
+
+    // The current database, or nullptr when none is open.
+    std::shared_ptr<Database> database() const {
+        throwIfReplaced();
+        return DatabaseManager::currentDatabase();
+    }
+
+private:
+    // Clears itself with the connection, so a later one at the same address is not taken for it.
+    QPointer<Connection> _radio;
+};
+
+} // namespace
 
 // Takes the first slot whose name and secret count as empty, writes the channel there, lets
 // syncChannel bring that slot into the store and returns the stored row. nullopt means only that
-// no view is shown; a full radio, a failed command or a missing row reaches the caller as an
-// exception.
+// no view is shown; a full radio, a failed command, a replaced radio or a missing row reaches the
+// caller as an exception.
 QCoro::Task<std::optional<Channel>> RequestManager::addChannel(QString name, QByteArray secret) {
     if (!hasView()) co_return std::nullopt;
-    Connection &connection = ConnectionManager::connection();
-    const QList<ChannelInfoResponse> radioSlots = co_await connection.getChannels();
+    const PinnedRadio radio;
+    const QList<ChannelInfoResponse> radioSlots = co_await radio.connection().getChannels();
     // An optional and not a plain int, because 0 can be a slot index and must not read as "none
     // free".
     std::optional<int> freeSlot;
@@ -37,12 +82,14 @@
         throw CustomException(strings.you_have_reached_the_channel_limit() + QLatin1Char(' ') +
                               strings.please_remove_an_existing_channel_to_add_a_new_one());
     }
-    // The connection is asked for again instead of reusing the reference taken before the await,
-    // since the link may have changed while the slots were being read.
-    co_await ConnectionManager::connection().setChannel(*freeSlot, name, secret);
+    // The connection is asked for again instead of reusing a reference taken before the await,
+    // since the link may have changed while the slots were being read. The free slot was found on
+    // the pinned radio and says nothing about another one.
+    co_await radio.connection().setChannel(*freeSlot, name, secret);
+    radio.throwIfReplaced();
     co_await syncChannel(*freeSlot);
     std::optional<Channel> stored;
-    if (const auto database = DatabaseManager::currentDatabase()) stored = co_await database->getChannel(*freeSlot);
+    if (const auto database = radio.database()) stored = co_await database->getChannel(*freeSlot);
     // By this point the slot has been written, so this exception says that no stored row was
     // found, not that the radio refused the channel.
     if (!stored) throw CustomException(QStringLiteral("Failed to find channel after creating it..."));
@@ -53,7 +100,8 @@
 // the same secret, the first one listed is renamed. It shows nothing itself: failures go to the
 // caller.
 QCoro::Task<void> RequestManager::renameChannel(QString name, QByteArray secret) {
-    const QList<ChannelInfoResponse> radioSlots = co_await ConnectionManager::connection().getChannels();
+    const PinnedRadio radio;
+    const QList<ChannelInfoResponse> radioSlots = co_await radio.connection().getChannels();
     std::optional<int> found;
     for (const ChannelInfoResponse &slot : radioSlots) {
         if (slot.secret == secret) {
@@ -62,17 +110,21 @@
         }
     }
     if (!found) throw CustomException(QStringLiteral("Could not find channel to rename!"));
-    co_await ConnectionManager::connection().setChannel(*found, name, secret);
+    co_await radio.connection().setChannel(*found, name, secret);
     // Runs only once the radio has taken the new name, so a refused command leaves the stored name
-    // as it was.
-    if (const auto database = DatabaseManager::currentDatabase()) co_await database->renameChannel(secret, name);
-    co_await syncChannel(*found);
+    // as it was. Another radio's store may hold the same secret and must keep its own name for it.
+    if (const auto database = radio.database()) co_await database->renameChannel(secret, name);
+    // Radio and store agree by now, so a replaced radio is no failure here.
+    if (!radio.isReplaced()) co_await syncChannel(*found);
 }
 
 // Asks the user, clears the slot on the radio and then in the store, and reports the outcome.
-// Failures of the clearing are shown and not thrown, so the closing sync is reached either way.
+// Failures of the clearing are shown and not thrown, so the closing sync is reached either way; it
+// is left out only when another radio has become current.
 QCoro::Task<void> RequestManager::removeChannel(int channelIdx, QByteArray secret) {
     if (!hasView()) co_return;
+    // Pinned before the question, because the answer is about this radio's channel.
+    const PinnedRadio radio;
     const AppLocalizations &strings = R::strings();
     // Named before it is awaited, as every text and callable here: g++ 12
     // destroys temporaries of a co_await expression twice.
@@ -81,16 +133,16 @@
     const bool confirmed =
         co_await ShownWindow::current().showConfirmDialog(question, strings.remove_channel(), strings.remove());
     if (!confirmed) co_return;
-    std::function<QCoro::Task<void>()> clear = [channelIdx, secret]() -> QCoro::Task<void> {
+    std::function<QCoro::Task<void>()> clear = [channelIdx, secret, radio]() -> QCoro::Task<void> {
         // A sync or an import may have put another channel into the slot
         // while the question was open: only the channel the user saw goes.
-        const ChannelInfoResponse slot = co_await ConnectionManager::connection().getChannel(channelIdx);
+        // The secret alone cannot tell two radios that share a channel apart.
+        const ChannelInfoResponse slot = co_await radio.connection().getChannel(channelIdx);
         // Throwing here skips both the radio's delete and the store's update; the user gets the
         // error and the sync below picks up whatever the slot holds now.
         if (slot.secret != secret) throw CustomException(R::strings().could_not_find_channel_to_remove());
-        co_await ConnectionManager::connection().deleteChannel(channelIdx);
-        if (const auto database = DatabaseManager::currentDatabase())
-            co_await database->setChannelUnusedByIdx(channelIdx);
+        co_await radio.connection().deleteChannel(channelIdx);
+        if (const auto database = radio.database()) co_await database->setChannelUnusedByIdx(channelIdx);
     };
     const std::exception_ptr failure = co_await ExceptionUtil::capture(std::move(clear));
     if (failure) {
@@ -99,8 +151,9 @@
         co_await ShownWindow::current().showSuccessMessage(strings.channel_has_been_removed());
     }
     // Needed after a failure too: the radio may have deleted the channel before the store's update
-    // failed, and reading the slot again settles which state holds.
-    co_await syncChannel(channelIdx);
+    // failed, and reading the slot again settles which state holds. After a change of radio the
+    // index would name a slot of the wrong one.
+    if (!radio.isReplaced()) co_await syncChannel(channelIdx);
 }
 
 // Takes degrees and sends whole micro-degrees, so 1.5 goes out as 1500000. A failed save is shown
